The error banner tests click the "Подробнее" link once, see the detail unfold, and go no further. They also draw the banner in a single place. A link that could never hide the detail again, or an unfolded state shared between two pages, would therefore go unnoticed.

Please cover the rest of the link's behaviour:
- a second click folds the detail;
- each place keeps its own state;
- an unfolded place survives an error without a detail;
- a click on the link, on "Повторить" or on the sentence has no effect that belongs to another part.

All current checks must stay.

The banner has two things a user can click: the link that unfolds the technical detail and the "Повторить" button. The header promises more about the link than one click can show. The link reads "Подробнее" or "Скрыть", so it works in both directions. The unfolded flag is kept under the id of the place the banner is drawn in, and the banner never resets it.

The present click sequence puts the pointer at `kBanner.max.x - 40`, `kBanner.min.y + 12`, draws a frame, presses, draws, releases and draws again. It then expects the flag to be true and the detail to appear in the following frame. That covers folded to unfolded only. The same test has no click that goes the other way.

This matters because a plausible mistake passes that sequence. Suppose the link's handler stored `true` instead of the inverse of the current state. The flag starts at false, the click at (460, 112) stores true, and the present expectation holds. With a second click at the same point, the flag would still be true where false is expected, and the new case would fail. A banner that inverts the flag goes false, true, false and passes.

The second gap comes from the fixture. `frame` passes `ui::uid("login_error")` to `error_banner` as a literal, so every banner drawn through it belongs to the same place. If `error_banner_unfold_id` returned one shared id whatever `place` it got, nothing drawn through this helper could tell. A test of separate places needs the helper to draw somewhere else.

I could add another parameter to `frame`, but it already takes the text, the retry flag and a defaulted rectangle, so a place argument would either follow the rectangle or disturb existing calls. A fixture member called `place`, starting as `ui::uid("login_error")`, is lighter. Tests already drive the pointer and the button by setting fields on `h` before a frame, and the place can work the same way. Calls that do not touch it draw exactly where they draw today.

The click itself deserves a helper, because the new cases need it several times and its three frames are easy to get wrong. The pointer has to arrive in a frame of its own, so that the area is already there and hovered when the press comes. The press and the release then take one frame each. I keep that order from the existing sequence and return what the release frame drew, because the first test looks at precisely that frame to check that the detail is not there yet.

Inside the helper I also check that `clicked` is false after the press. The retry test already makes that demand for its own button, so it is an established expectation. Having it in the helper means it holds for every click the new cases make, the ones on the link included.

The two points become constants beside `kBanner`. With the banner at (100, 100) to (500, 176), the link's area runs from x 416 to 494 and y 104 to 122, so `kLink` is (460, 112). The retry button runs from x 418 to 494 and y 148 to 170, so `kRetry` is (460, 160). The comments that describe these areas move to the constants, and the retry test uses `kRetry` in place of its own arithmetic. Its pointer lands on the same pixel as before.

For the fold case I check the flag after the second click, then draw one more frame and expect no vertex in `colors::detail`. I do not assert what the second release frame itself draws. The existing test settles that timing for unfolding, and by symmetry folding is probably the same, but the promise worth holding is that the detail is gone from the next frame. I also leave out any check of the link's colour there, since the pointer is resting on it and a hovered link may be drawn in another colour.

For separate places, the test unfolds the detail at the default place, switches `place` to `ui::uid("server_error")`, and expects both a false flag and no detail. It then switches back and expects the detail to be drawn without another click. The return trip is the important half, because it also catches a banner that clears the first place's state when another one is drawn.

The case without a detail starts with the flag stored as true and an `ErrorText` whose detail is `std::nullopt`. The sentence should be drawn, no detail colour should appear, and a click at (460, 112) should change nothing, because there is no link at that point. The next error that brings a detail should then show it at once. This is the header's promise that the flag is never reset, seen from the side where a careless implementation would toggle an invisible link.

The last case has both controls on screen, with retry allowed and a detail present. A click on `kRetry` must make `error_banner` return true and leave the flag false. A click on `kLink` must return false and set the flag. A third click at (140, 112), on the sentence and well left of both areas, must return false and leave the flag true. Retry is clicked first, while the detail is still folded, so the check does not depend on how an unfolded detail shares the space with the button.

I considered a press on the link followed by a release somewhere else. That depends on how the kit's `interact` decides what counts as a click, which is the kit's rule more than the banner's, and it would have to be checked there first. The cases I add rest on what the banner's header states and on the click sequence that the existing tests already use.

Nothing in the banner changes, and no existing expectation is loosened. The first test still checks that the release frame hides the detail and that the flag is set, now through `click` and `is_unfolded`, which reads the same id with the same false default. The comment at the top of the file lists what is covered, so it gains the second click, the state per place, and the separation of the link from the button.

@@ -1,6 +1,7 @@
 // The error banner: the unfold link only with a detail, the detail from the
 // frame after a click, the room kept for the retry button, the narrowest wrap
-// width, nothing painted outside the banner, the retry pill and click.
+// width, nothing painted outside the banner, the retry pill and click, folding
+// again, the unfolded state kept per place, the link and the button apart.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +21,10 @@
 using ui::Rect;
 
 const Rect kBanner{{100, 100}, {500, 176}};
+// Points on the link (its area: x1 - 84 .. x1 - 6, y0 + 4 .. y0 + 22) and on
+// the retry button (x1 - 82 .. x1 - 6, y1 - 28 .. y1 - 6).
+const ImVec2 kLink{kBanner.max.x - 40, kBanner.min.y + 12};
+const ImVec2 kRetry{kBanner.max.x - 40, kBanner.max.y - 16};
 const std::string kLong =
     "Не удалось подключиться к серверу. Возможно, нет интернета или соединение блокируется.";
 
@@ -29,7 +34,7 @@
         Headless::Capture cap;
         h.frame([&] {
             cap = Headless::capture([&] {
-                clicked = error_banner(h.ui, ui::uid("login_error"), nullptr, rect, text, retry);
+                clicked = error_banner(h.ui, place, nullptr, rect, text, retry);
             });
         });
         return cap;
@@ -42,7 +47,25 @@
         return x;
     }
 
+    // A whole click at a point: one frame each for the pointer's arrival, the
+    // press and the release. Returns what the frame of the release drew.
+    Headless::Capture click(ImVec2 at, const ErrorText& text, bool retry) {
+        h.pointer = at;
+        frame(text, retry);
+        h.button_down = true;
+        frame(text, retry);
+        EXPECT_FALSE(clicked) << "a press alone is no click";
+        h.button_down = false;
+        return frame(text, retry);
+    }
+    // The state kept for the current place.
+    bool is_unfolded() {
+        return h.ui.temp().get_or<bool>(error_banner_unfold_id(place), false);
+    }
+
     Headless h;
+    // Where the next frames draw the banner.
+    ui::Id place = ui::uid("login_error");
     bool clicked = false;
 };
 
@@ -60,22 +83,71 @@
     EXPECT_TRUE(has_color(folded.vertices, colors::muted)) << "the link";
     EXPECT_FALSE(has_color(folded.vertices, colors::detail)) << "detail hidden while folded";
 
-    // Press and release on the link (its area: x1 - 84 .. x1 - 6, y0 + 4 .. y0 + 22).
-    h.pointer = {kBanner.max.x - 40, kBanner.min.y + 12};
-    frame(technical, false);
-    h.button_down = true;
-    frame(technical, false);
-    h.button_down = false;
-    auto click_frame = frame(technical, false);
+    auto click_frame = click(kLink, technical, false);
     EXPECT_FALSE(has_color(click_frame.vertices, colors::detail))
         << "the click shows from the next frame";
-    EXPECT_TRUE(h.ui.temp().get_or<bool>(error_banner_unfold_id(ui::uid("login_error")), false));
+    EXPECT_TRUE(is_unfolded());
     auto unfolded = frame(technical, false);
     EXPECT_TRUE(has_color(unfolded.vertices, colors::detail));
 
     // The state belongs to the place and outlives the error shown there.
     auto other = frame({"Другая ошибка", "detail"}, false);
     EXPECT_TRUE(has_color(other.vertices, colors::detail));
+}
+
+TEST_F(ErrorBannerTest, SecondClickOnTheLinkFoldsTheDetailAgain) {
+    const ErrorText technical{"Сетевая ошибка.", "error sending request"};
+    click(kLink, technical, false);
+    ASSERT_TRUE(has_color(frame(technical, false).vertices, colors::detail));
+
+    click(kLink, technical, false);
+    EXPECT_FALSE(is_unfolded());
+    EXPECT_FALSE(has_color(frame(technical, false).vertices, colors::detail));
+}
+
+TEST_F(ErrorBannerTest, EachPlaceKeepsItsOwnUnfoldedState) {
+    const ErrorText technical{"Сетевая ошибка.", "error sending request"};
+    const ui::Id first = place;
+    click(kLink, technical, false);
+    ASSERT_TRUE(is_unfolded());
+
+    place = ui::uid("server_error");
+    EXPECT_FALSE(is_unfolded());
+    EXPECT_FALSE(has_color(frame(technical, false).vertices, colors::detail));
+
+    place = first;
+    EXPECT_TRUE(has_color(frame(technical, false).vertices, colors::detail))
+        << "drawing another place leaves this one unfolded";
+}
+
+TEST_F(ErrorBannerTest, UnfoldedStateOutlivesAnErrorWithoutADetail) {
+    h.ui.temp().insert(error_banner_unfold_id(place), true);
+    const ErrorText plain{"Не найдено", std::nullopt};
+    click(kLink, plain, false);
+    EXPECT_TRUE(is_unfolded()) << "without a link there is nothing to click";
+    auto cap = frame(plain, false);
+    EXPECT_TRUE(has_color(cap.vertices, colors::text));
+    EXPECT_FALSE(has_color(cap.vertices, colors::detail));
+
+    // The next error with a detail shows it at once.
+    auto next = frame({"Сетевая ошибка.", "error sending request"}, false);
+    EXPECT_TRUE(has_color(next.vertices, colors::detail));
+}
+
+TEST_F(ErrorBannerTest, LinkAndRetryAnswerOnlyForThemselves) {
+    const ErrorText technical{"Сетевая ошибка.", "error sending request"};
+    click(kRetry, technical, true);
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(is_unfolded()) << "a retry does not unfold the detail";
+
+    click(kLink, technical, true);
+    EXPECT_FALSE(clicked) << "the link asks for no retry";
+    EXPECT_TRUE(is_unfolded());
+
+    // On the sentence, away from both.
+    click({kBanner.min.x + 40, kBanner.min.y + 12}, technical, true);
+    EXPECT_FALSE(clicked);
+    EXPECT_TRUE(is_unfolded());
 }
 
 TEST_F(ErrorBannerTest, RetryKeepsRoomAndWrapNeverGoesBelowForty) {
@@ -121,8 +193,7 @@
     using namespace std::chrono_literals;
     const ErrorText text{"Сервис временно недоступен", std::nullopt};
     frame(text, true);
-    // The button: x1 - 82 .. x1 - 6, y1 - 28 .. y1 - 6.
-    h.pointer = {kBanner.max.x - 40, kBanner.max.y - 16};
+    h.pointer = kRetry;
     frame(text, true);
     h.advance(120ms);
     auto hovered = frame(text, true);
